The service port tests check that a running service's status gains ports as listeners open, but not what happens when a service closes a listener and keeps running. A port that stays in the status after it closes would go unnoticed. Please cover a live run that closes one of two ports, then the other, then opens one again. The status should follow each step and still describe the same run. Also cover starting a second service on a configured port: refused while another service holds it, accepted without ignoreBusyPort once that service has closed it.

The gap is in what the waiting helper can express. state_with_ports looks through a service's "service-status" events and answers the first one whose ports equal the wanted list. That suits a set that only grows, because each larger set is new when it arrives. It does not suit a set that shrinks, for two separate reasons, and both have to go before a closing listener can be tested honestly.

The first reason is the empty set. The helper builds wanted directly from the vector, so an empty vector becomes the JSON array []. A status without ports gives null through value("ports", Json()), and the comment beside it already says that null equals no array. Asking for no ports therefore can never match such a status: the wait runs to its limit and the caller gets null, as if the core had said nothing.

The second reason is that the search always begins at the first event. Take ports 41000 and 41001, and suppose the core looks between the two openings. The statuses are then one without ports, one with [41000] and one with [41000,41001]. If the service now closes 41001 and the test waits for {41000}, the present loop answers the second status at once, although it was said before anything closed. The check would pass even if the core never noticed the closing.

I solve both in the helper. An empty list is turned into null before the comparison, so it means a status without ports. A further parameter, after, defaults to 0 and says how many statuses to pass over. In the example the test counts three statuses before closing 41001 and passes 3, so only the fourth status or a later one can match. A call that leaves the argument out still searches from the first event and, for a non-empty list, compares with the same array.

An alternative is to clear the recorded events between steps, but the RecordingSink interface offers no way to do that, and it would also lose the first status, which I need for startedAt. Another is to compare only the last status. That could work here, but it makes the helper's answer depend on when the predicate happens to run, whereas a starting position keeps the rule simple: the first matching status from a known point on.

The tests also need a server whose listeners can be closed and reopened while its process lives. python3 -m http.server, which serve() builds, offers no such control, so I write a small Python loop in serve_unless_closed. For every port it checks whether a marker file exists, closes the socket if it does, and opens one if it does not. It sleeps 50 ms between rounds. The marker's name comes from closed_file on the test's side, and the Python text spells the same "closed-" prefix, so those two have to stay in step.

Files are a good signal here because the fixture stores each service with the temporary home folder as its cwd, so a relative name in the service and home.write in the test meet in the same place. A Unix signal would be shorter for a single closing, but several ports and a reopening would need several signals or a counter in the handler. Writing and removing a file states the wanted condition directly, and it can be undone.

The first new test walks through the whole sequence: both ports, then the lower one alone, then none, then the higher one alone. The status count is taken before each step. This matters most for the empty set, since a run's first status probably has no ports yet and would satisfy the wait immediately. Reopening the higher port rather than the lower one also gives a set that differs from the earlier single-port set, so a core that merely repeated an old value would fail.

At each of the three changes I check status, pid and startedAt against the start of the run. A closed listener is not an end of the run, and a page that shows the service should not see it restart or stop. With no port left I also ask list_running, because a page that loads later depends on that answer rather than on the events. There I compare value("ports", Json()) with null, which holds whether the key is absent or null.

Two details keep the test from failing for the wrong reasons. The two port numbers come from listeners that are open at the same time, because two separate free-port lookups could in principle return the same number. They are then sorted, since the helper compares arrays in order. Each wait gets 5 s; kPortsEarly is one second and applies during a run's first minute, so the limit leaves room for several looks per step.

The second new test covers the consequence a user would meet. A service named api listens on a port, and a second service has the same number as its configured port. While the listener is open, the start is refused with the text that names api in p. After api closes it and the core has said so, the same service starts without ignoreBusyPort, and list_running holds two services. The refusal comes first on purpose: without it, a successful start would not prove that the port had ever been in the way.

Some limits remain. Between choosing a free port and binding it, another program could take it, and the Python loop would then fail to open its socket. A test that picks its port beforehand accepts that risk, and I see no cheap way around it. The core itself needs no change: the description of ensure_port_watcher promises that each change of a run's set is emitted, and shrinking is such a change. I also include filesystem directly, because reopening a port removes its marker with std::filesystem::remove, and I adjust the opening comment so that it mentions closing.

@@ -1,4 +1,4 @@
-// The ports running services really listen on, starts refused on a taken port, and the owners
+// The ports running services really open and close, starts refused on a taken port, and the owners
 // of listed ports: with real listeners.
 #include "commands/service_ports.hpp"
 
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "service_fixture.hpp"
@@ -22,6 +23,22 @@
 // exec in front it takes the shell's place.
 std::string serve(uint16_t port, const char* bind = "127.0.0.1") {
   return "python3 -m http.server " + std::to_string(port) + " --bind " + bind;
+}
+
+// The file that keeps a port of serve_unless_closed() closed while it is in the service's folder.
+std::string closed_file(uint16_t port) { return "closed-" + std::to_string(port); }
+
+// One process that listens on each port whose closed_file() is absent, and lives on without any.
+// A test closes a port by writing the file and opens it again by removing it.
+std::string serve_unless_closed(const std::vector<uint16_t>& ports) {
+  return "exec python3 -c 'import os, socket, time\n"
+         "held = {}\n"
+         "while True:\n"
+         "  for p in " + Json(ports).dump() + ":\n"
+         "    closed = os.path.exists(\"closed-%d\" % p)\n"
+         "    if closed and p in held: held.pop(p).close()\n"
+         "    if not closed and p not in held: held[p] = socket.create_server((\"127.0.0.1\", p))\n"
+         "  time.sleep(0.05)'";
 }
 
 class ServicePorts : public testing::ServiceFixture {
@@ -37,16 +54,19 @@
     return id;
   }
 
-  /// Waits for a status of the service whose ports are these; answers it (null when none came).
-  Json state_with_ports(const std::string& id, const std::vector<uint16_t>& ports, std::chrono::milliseconds limit) {
+  /// Waits for a status of the service whose ports are these (an empty list: one without ports);
+  /// answers it (null when none came). The service's first `after` statuses are passed over.
+  Json state_with_ports(const std::string& id, const std::vector<uint16_t>& ports, std::chrono::milliseconds limit,
+                        size_t after = 0) {
     // JSON arrays compare in order, so callers must pass the ports ascending, as the core reports
-    // them. A status without ports yields null, which equals no array.
-    const Json wanted = ports;
+    // them. A status without ports yields null, which equals no array, not even an empty one.
+    const Json wanted = ports.empty() ? Json() : Json(ports);
     Json found;
     core.sink->wait_for([&](const std::vector<testing::Event>& events) {
-      for (const auto& e : about(events, id, "service-status"))
-        if (e.payload.value("ports", Json()) == wanted) {
-          found = e.payload;
+      const auto said = about(events, id, "service-status");
+      for (size_t i = after; i < said.size(); ++i)
+        if (said[i].payload.value("ports", Json()) == wanted) {
+          found = said[i].payload;
           return true;
         }
       return false;
@@ -128,6 +148,45 @@
   EXPECT_EQ(events_of(id, "service-status").size(), said);
 }
 
+TEST_F(ServicePorts, APortARunClosesIsNoLongerSaidUntilItOpensAgain) {
+  std::vector<uint16_t> ports;
+  {
+    // Both are held at once, so that they differ.
+    const TcpListener a, b;
+    ports = {std::min(a.port, b.port), std::max(a.port, b.port)};
+  }
+  const auto id = named("web", serve_unless_closed(ports));
+  const pid_t pid = start(id);
+  ASSERT_FALSE(state_with_ports(id, ports, 5s).is_null()) << "no state with both ports";
+  const Json started_at = events_of(id, "service-status").front().payload["startedAt"];
+
+  // A look between the two openings may have said the lower port alone, and the run's first status
+  // may have had no ports: before each step the statuses so far are counted, to be passed over.
+  auto said = events_of(id, "service-status").size();
+  home.write(closed_file(ports[1]), "");
+  const Json one = state_with_ports(id, {ports[0]}, 5s, said);
+  ASSERT_FALSE(one.is_null()) << "no state without the closed port";
+
+  said = events_of(id, "service-status").size();
+  home.write(closed_file(ports[0]), "");
+  const Json none = state_with_ports(id, {}, 5s, said);
+  ASSERT_FALSE(none.is_null()) << "no state without ports";
+  const Json listed = core.value("list_running");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].value("ports", Json()), Json());
+
+  said = events_of(id, "service-status").size();
+  std::filesystem::remove(home / closed_file(ports[1]));
+  const Json again = state_with_ports(id, {ports[1]}, 5s, said);
+  ASSERT_FALSE(again.is_null()) << "no state with the port opened again";
+  // It is one and the same run throughout.
+  for (const Json& state : {one, none, again}) {
+    EXPECT_EQ(state["status"], "running");
+    EXPECT_EQ(state["pid"], pid);
+    EXPECT_EQ(state["startedAt"], started_at);
+  }
+}
+
 TEST_F(ServicePorts, AServiceThatClosesItsListenerWhileStoppingIsNotSaidRunningAgain) {
   // A dev server that closes its listener on SIGTERM and takes its time to exit.
   const uint16_t port = free_port();
@@ -183,6 +242,23 @@
   // before the port.
   EXPECT_EQ(core.error("start_service", R"({"serviceId":")" + on_ours + R"(","ignoreBusyPort":"yes"})"),
             "invalid args `ignoreBusyPort` for command `start_service`: invalid type: string \"yes\", expected a boolean");
+}
+
+TEST_F(ServicePorts, APortARunningServiceHasClosedIsFreeToStartOn) {
+  const uint16_t port = free_port();
+  const auto api = named("api", serve_unless_closed({port}));
+  start(api);
+  ASSERT_FALSE(state_with_ports(api, {port}, 5s).is_null());
+  const auto web = named("web", "exec sleep 60", port);
+  EXPECT_EQ(core.error("start_service", R"({"serviceId":")" + web + R"("})"),
+            "Port " + std::to_string(port) + " is already in use by api in p");
+
+  const auto said = events_of(api, "service-status").size();
+  home.write(closed_file(port), "");
+  ASSERT_FALSE(state_with_ports(api, {}, 5s, said).is_null());
+  // start() does not ask to ignore a busy port.
+  start(web);
+  EXPECT_EQ(core.value("list_running").size(), 2u) << "api runs on beside web";
 }
 
 TEST_F(ServicePorts, ListedPortsSayWhoseTheyAre) {
